The call conversation tests mostly look at one application request at a time. No stream case has the application hold its answer until several requests have been answered, and the test of ids as written counts one expected response without noticing a stray one. Cover streams that carry two requests together, a batch whose ids need different spellings, a JSON batch with eight pings around the answer, one with only progress beside it, and two long pings that pass the size limit only together. Each test should check the full set of responses and their headers, so that a lost, extra or misaddressed response fails.

These tests pin down what the client says back to the application during a call. The weak point is how they name the expected reply. The stream test and the id test each give a case a single `response` string, and both the wait and the check are built on that one string. Such a case can state that one request was answered, but not that two requests arriving together were both answered.

The wait is the first obstacle. `until_posted` takes one body and returns once any recorded request has that body. If the application sends ping 7 and sampling request 8 in one batch, the step can wait for the pong or for the refusal, but not for both. The answer would go out after the first of them, and the call could succeed even though the other response was never sent while the stream was being read.

The check is the second obstacle. `posts_of` keeps only the posts whose body equals the expected one. In the id test the only assertion on responses is that this list has one member. Take the ping whose id is `1.50`. If the client posted the correct body and also a second one with the id written as `1.5`, `posts_of` would return one post and the test would pass. The stream test is stricter, because it also compares the sequence from `kinds`, where a second response shows as another empty entry.

The batch test already has the better form: it collects every post for which `is_response` holds, sorts the bodies and compares them with the sorted wanted list. It never looks at the headers of those posts, though. A pong sent without the session id after a JSON reply would pass there, since `expect_response_head` is called only in the stream test.

I therefore make the batch test's comparison the common one. A new helper, `expect_responses`, goes over the posts accepted by `is_response`, runs `expect_response_head` on each, and compares the sorted bodies with the sorted wanted list. Sorting is needed because the responses go out side by side and may arrive in any order. Each response gets a `SCOPED_TRACE` with its body, so a wrong header names the response it belongs to. `posts_of` then has no use left and goes away, as an unused function in an unnamed namespace tends to draw a warning.

`until_posted` now takes a list of bodies and waits until every one of them has been seen. I considered chaining one wait per body in separate steps, but that would need extra steps with no bytes of their own. A single predicate over the recorded requests is simpler, and for an empty list it holds at once. That last property lets a table mix cases that expect responses with cases that expect none.

The stream test gains two cases. One is a batch with ping 7, a progress note and sampling request 8, which must produce `k_pong_7` and `k_no_sampling`. The other is a batch with a numeric and a string id, 7 and `p-1`. The present cases already show each of these requests answered alone, so the new ones add only that neither response displaces the other. The expected `kinds` sequence now gets one empty entry per response before `DELETE`. That order is certain, because the answer is held back until all the responses have arrived.

For ids, the interesting new case is a batch in which two members have ids that a number formatter would change: `1.50` on a ping and `-0` on a sampling request. The wanted bodies are a result with id `1.50` and a method-not-found error with id `-0`. A client that took the raw id from the wrong member would swap them, and the full comparison would show it. I also add `1E+2` in a small message, as none of the present cases has an exponent. Both rest on the rule the test already states, that an id goes back as written.

The batch test has a case with twenty pings, of which the first eight are answered. It shows that the ninth is dropped, but every ping there follows the answer. I add a batch of exactly eight with the answer in the middle: ids 100 to 103 before it and 104 to 107 after it. All eight must be answered. A client that counted the answer as one of the eight, or that stopped at the answer, would lose some of them. Both cases expect the same eight pongs, so the list comes from a small `pongs` function instead of the inline lambda.

A JSON batch that holds only a progress note and the answer is the other addition there. Its wanted list is empty. The event stream already has this combination, and the JSON form should behave alike, since a notification asks for no response. I take that from the rule that a batch counts member by member.

The size test today has 12 MiB of small events, which must pass, and one event of 12 MiB, which must fail. Nothing lies between them: no single message is large and still allowed. Two pings of a little over 6 MiB each fill that gap. Each is under the 10 MiB that the comment names, and together they pass it. A client that kept a running total across long events would fail on the second ping, while a correct one answers ids 7 and 8 and prints the path with status 0.

In that test the stream and the answer currently leave in one step. I split them so that the answer waits for the case's responses, which keeps the two new pongs from racing the end of the call. For the two present cases the list is empty, so the wait ends immediately and the client receives the same bytes in the same order. Their expected output, error text and status stay as they are, and they now also assert that no response was posted.

Splitting the step means the handler needs the studio it belongs to, so this test gets the same atomic `self` pointer that the other held-back tests use. It is set after construction and before the binary runs, and no request can come in earlier. The address space limit below it still applies, and 1 GiB should leave ample room for messages of 6 MiB.

I leave the deliveries alone. The stream and batch tests already run every case under each of them, so the new cases there are cut up and delayed too. The id test carries messages past 64 KiB, and sending those in pieces of at most 64 bytes would mostly add waiting. What matters in the result is that every table states its complete list of responses, and that a missing, additional or altered one breaks the comparison.

@@ -32,22 +32,24 @@
 const std::string k_no_sampling =
     R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found"}})";
 
-// The posts that carried `body` (the client's responses have no method of their own).
-std::vector<Request> posts_of(const FakeSuite& fake, const std::string& body) {
-    std::vector<Request> found;
-    for (auto& request : fake.requests()) {
-        if (request.request_line.starts_with("POST ") && request.body == body) {
-            found.push_back(std::move(request));
-        }
-    }
-    return found;
-}
-
-// A step that waits until `fake` has seen a post of `body`.
-std::function<void()> until_posted(const std::atomic<FakeSuite*>& fake, std::string body) {
-    return [&fake, body] {
+// The responses to pings with the number ids from `first` up to, but without, `end`.
+std::vector<std::string> pongs(int first, int end) {
+    std::vector<std::string> out;
+    for (int id = first; id < end; ++id) {
+        out.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+    }
+    return out;
+}
+
+// A step that waits until `fake` has seen a post of each of `bodies` (at once when there are none).
+std::function<void()> until_posted(const std::atomic<FakeSuite*>& fake,
+                                   std::vector<std::string> bodies) {
+    return [&fake, bodies] {
         fake.load()->wait_until([&](const std::vector<Request>& requests) {
-            return std::ranges::any_of(requests, [&](const Request& r) { return r.body == body; });
+            return std::ranges::all_of(bodies, [&](const std::string& body) {
+                return std::ranges::any_of(requests,
+                                           [&](const Request& r) { return r.body == body; });
+            });
         });
     };
 }
@@ -61,22 +63,47 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(studio.port()), response.header("host"));
 }
 
+// The client's responses to the application were those of `want` and no other, each with its
+// headers. They go out at once, side by side, so in any order.
+void expect_responses(std::vector<std::string> want, const FakeSuite& studio) {
+    std::vector<std::string> posted;
+    for (const auto& request : studio.requests()) {
+        if (is_response(request)) {
+            SCOPED_TRACE(request.body);
+            expect_response_head(request, studio);
+            posted.push_back(request.body);
+        }
+    }
+    std::ranges::sort(posted);
+    std::ranges::sort(want);
+    EXPECT_EQ(want, posted);
+}
+
 } // namespace
 
 TEST(CallConverse, RequestsOnTheCallsStreamAreAnsweredWhileItIsRead) {
-    // The application holds the answer back until it has the response: the call succeeds only
-    // if the response went out while the stream was still being read.
+    // The application holds the answer back until it has every response: the call succeeds only
+    // if they all went out while the stream was still being read.
     const struct {
         const char* name;
         Json request;
-        std::string response;
+        std::vector<std::string> responses;
     } k_cases[] = {
-        {"ping, a number id", request_from_app(7, "ping"), k_pong_7},
-        {"ping, a string id", request_from_app("p-1", "ping"), k_pong_text},
-        {"sampling, which the client does not offer", request_from_app(8, "sampling/createMessage"),
-         k_no_sampling},
+        {"ping, a number id", request_from_app(7, "ping"), {k_pong_7}},
+        {"ping, a string id", request_from_app("p-1", "ping"), {k_pong_text}},
+        {"sampling, which the client does not offer",
+         request_from_app(8, "sampling/createMessage"),
+         {k_no_sampling}},
         {"ping in a batch with progress",
-         Json::array({progress_note(1), request_from_app(7, "ping")}), k_pong_7},
+         Json::array({progress_note(1), request_from_app(7, "ping")}),
+         {k_pong_7}},
+        {"ping, progress and sampling in one batch",
+         Json::array({request_from_app(7, "ping"), progress_note(1),
+                      request_from_app(8, "sampling/createMessage")}),
+         {k_pong_7, k_no_sampling}},
+        {"two pings in one batch, a number id and a string id",
+         Json::array({request_from_app(7, "ping"), request_from_app("p-1", "ping")}),
+         {k_pong_7, k_pong_text}},
     };
     under_each_delivery(k_cases, [](const auto& c, Delivery delivery) {
         std::atomic<FakeSuite*> self{nullptr};
@@ -86,7 +113,7 @@
                                      .steps = {{k_stream_head + "event: message\ndata: " +
                                                 to_text(c.request) + "\n\n"},
                                                {.bytes = sse_body({answer_to(r)}),
-                                                .before = until_posted(self, c.response)}},
+                                                .before = until_posted(self, c.responses)}},
                                      .hang = true};
                              }
                              return std::nullopt;
@@ -94,12 +121,11 @@
                          delivery);
         self = &studio;
         expect_image_made(run_selmo({"image", "x", "--timeout", "300"}, studio_at(studio)));
-        const auto responses = posts_of(studio, c.response);
-        ASSERT_EQ(1u, responses.size());
-        expect_response_head(responses[0], studio);
-        EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
-                                            "", "DELETE"}),
-                  kinds(studio));
+        expect_responses(c.responses, studio);
+        std::vector<std::string> want{"initialize", "notifications/initialized", "tools/call"};
+        want.insert(want.end(), c.responses.size(), ""); // a response has no method
+        want.push_back("DELETE");
+        EXPECT_EQ(want, kinds(studio));
     });
 }
 
@@ -113,23 +139,31 @@
     const struct {
         const char* name;
         std::string data;
-        std::string response;
+        std::vector<std::string> responses;
     } k_cases[] = {
         {"a fraction, in a message of many small values",
          R"({"jsonrpc":"2.0","id":1.50,"method":"ping","params":{"n":)" + zeros + "}}",
-         R"({"jsonrpc":"2.0","id":1.50,"result":{}})"},
+         {R"({"jsonrpc":"2.0","id":1.50,"result":{}})"}},
         {"minus zero, after a long string",
          R"({"jsonrpc":"2.0","params":{"s":")" + std::string(70'000, 'x') +
              R"("},"id":-0,"method":"ping"})",
-         R"({"jsonrpc":"2.0","id":-0,"result":{}})"},
+         {R"({"jsonrpc":"2.0","id":-0,"result":{}})"}},
         {"2^64, in a batch of many small values",
          "[" + to_text(progress_note(1)) +
              R"(,{"jsonrpc":"2.0","id":18446744073709551616,"method":"ping","params":{"n":)" +
              zeros + "}}]",
-         R"({"jsonrpc":"2.0","id":18446744073709551616,"result":{}})"},
+         {R"({"jsonrpc":"2.0","id":18446744073709551616,"result":{}})"}},
         {"a lone surrogate, after a name with one",
          R"({"\udc00":1,"jsonrpc":"2.0","id":"\ud800","method":"ping"})",
-         R"({"jsonrpc":"2.0","id":"\ud800","result":{}})"},
+         {R"({"jsonrpc":"2.0","id":"\ud800","result":{}})"}},
+        {"an exponent, in a small message",
+         R"({"jsonrpc":"2.0","id":1E+2,"method":"ping"})",
+         {R"({"jsonrpc":"2.0","id":1E+2,"result":{}})"}},
+        {"a fraction and minus zero in one batch, each on its own response",
+         R"([{"jsonrpc":"2.0","id":1.50,"method":"ping"},)"
+         R"({"jsonrpc":"2.0","id":-0,"method":"sampling/createMessage"}])",
+         {R"({"jsonrpc":"2.0","id":1.50,"result":{}})",
+          R"({"jsonrpc":"2.0","id":-0,"error":{"code":-32601,"message":"Method not found"}})"}},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +172,7 @@
             if (r.method() == "tools/call") {
                 return Script{.steps = {{k_stream_head + "data: " + c.data + "\n\n"},
                                         {.bytes = sse_body({answer_to(r)}),
-                                         .before = until_posted(self, c.response)}},
+                                         .before = until_posted(self, c.responses)}},
                               .hang = true};
             }
             return std::nullopt;
@@ -146,7 +180,7 @@
         self = &studio;
         // (A response with another id is never awaited: the call then ends at its time-out.)
         expect_image_made(run_selmo({"image", "x", "--timeout", "60"}, studio_at(studio)));
-        EXPECT_EQ(1u, posts_of(studio, c.response).size());
+        expect_responses(c.responses, studio);
     }
 }
 
@@ -198,14 +232,24 @@
              }
              return json_reply_of(batch);
          },
-         [] {
-             std::vector<std::string> pongs;
+         pongs(100, 108)},
+        {"JSON: eight pings, half before the answer and half after it, all answered",
+         [&](const Request& r) {
+             Json batch = Json::array();
              for (int id = 100; id < 108; ++id) {
-                 pongs.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                                 R"(,"result":{}})");
+                 if (id == 104) {
+                     batch.push_back(answer_to(r));
+                 }
+                 batch.push_back(request_from_app(id, "ping"));
              }
-             return pongs;
-         }()},
+             return json_reply_of(batch);
+         },
+         pongs(100, 108)},
+        {"JSON: progress beside the answer, which asks for no response",
+         [&](const Request& r) {
+             return json_reply_of(Json::array({progress_note(1), answer_to(r)}));
+         },
+         {}},
     };
     under_each_delivery(k_cases, [](const auto& c, Delivery delivery) {
         FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
@@ -216,17 +260,7 @@
                          }),
                          delivery);
         expect_image_made(run_selmo({"image", "x", "--timeout", "300"}, studio_at(studio)));
-        // They go out at once, side by side, so in any order.
-        std::vector<std::string> posted;
-        for (const auto& request : studio.requests()) {
-            if (is_response(request)) {
-                posted.push_back(request.body);
-            }
-        }
-        std::ranges::sort(posted);
-        std::vector<std::string> want = c.responses;
-        std::ranges::sort(want);
-        EXPECT_EQ(want, posted);
+        expect_responses(c.responses, studio);
     });
 }
 
@@ -244,27 +278,39 @@
         huge_event += "data: \"" + padding + "\"\n";
     }
     huge_event += "\n";
+    // Two long requests, each within 10 MiB and together past it.
+    std::string long_pings;
+    for (const int id : {7, 8}) {
+        Json ping = request_from_app(id, "ping");
+        ping["params"]["s"] = std::string(6u * 1024 * 1024, 'x');
+        long_pings += "data: " + to_text(ping) + "\n\n";
+    }
     const struct {
         const char* name;
         const std::string* before_answer;
         std::string out;
         std::string err;
         int status;
+        std::vector<std::string> responses; // the answer is held back until these are posted
     } k_cases[] = {
-        {"12 MiB of small events, then the answer", &chatter, k_path_line, "", 0},
+        {"12 MiB of small events, then the answer", &chatter, k_path_line, "", 0, {}},
         {"one event of 12 MiB", &huge_event, "",
-         "brovik-selmo: read response: Maximum file size exceeded\n", 1},
+         "brovik-selmo: read response: Maximum file size exceeded\n", 1, {}},
+        {"two pings of 6 MiB, then the answer", &long_pings, k_path_line, "", 0, pongs(7, 9)},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<FakeSuite*> self{nullptr};
         FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
             if (r.method() == "tools/call") {
-                return Script{
-                    .steps = {{k_stream_head + *c.before_answer + sse_body({answer_to(r)})}},
-                    .hang = true};
+                return Script{.steps = {{k_stream_head + *c.before_answer},
+                                        {.bytes = sse_body({answer_to(r)}),
+                                         .before = until_posted(self, c.responses)}},
+                              .hang = true};
             }
             return std::nullopt;
         }));
+        self = &studio;
         RunOptions options = studio_at(studio);
 #ifndef SELMO_SLOW_BUILD
         // A runaway stream would fail inside this limit instead of taking the machine's memory.
@@ -275,5 +321,6 @@
         EXPECT_EQ(c.out, run.out);
         EXPECT_EQ(c.err, run.err);
         EXPECT_EQ(c.status, run.status);
-    }
-}
+        expect_responses(c.responses, studio);
+    }
+}
